Every resolveRuns case in the board scoring tests starts from a board that holds at least one run, so nothing states what must happen when there is none. Please cover an empty board and a board of near misses: score, time, counters, glows, flash, booms and the blocks themselves should stay untouched. The near-miss board should then react normally once a block completes a run.

The scoring cases look at what a removal sets off. The L case, for example, lays a column and a row of kind 2 that share a corner, then calls resolveRuns. What is missing is a case that starts with no run at all. As far as I know the rest of the program, resolveRuns is part of the board rules and probably runs on most frames with nothing to remove, so the quiet outcome deserves its own check. If a stray award, glow or boom crept in there, a case built around a real run would be a poor place to notice it.

I want the quiet board checked under the settings where a mistake would show. With time attack off, an unwanted time bonus could stay hidden, and with sound off an unwanted boom could too. The new case therefore switches both on and sets boomSample before the first call. The same list of expectations is needed for two boards, so I put it in a fixture helper, expectNothingSetOff, next to booms. It checks the starting values: score 0, timeLeftMs 50000, zero counters for kinds 1 to 6, no particles, no flash and no sound calls. A SCOPED_TRACE names the board, because a failure inside the helper would otherwise not say which one it came from.

The first board is empty, which pins down that neighbouring empty cells do not count as a run. The second holds the near misses, with rows "44.4..", "1....2", ".1...2" and "331133". Three 4s share a row but a gap splits them, three 1s lie on a diagonal, two 2s stand in a column, and the bottom row is made of pairs. No row or column has three equal blocks side by side, so the picture must come back exactly as it was laid, including blocks with nothing beneath them.

A case that expects only zeros could also pass if the setup were broken. To rule that out, I put one more 4 into the gap at column 2, row 5, and call resolveRuns again. The top row becomes "4444..", a run of four. It scores 4 x 4 x 10 = 160 points and adds 4 x 500 x 9 / 5 = 3600 ms, which takes the time to 53600. Four blocks are counted under kind 4, four drops are owed, four glows appear and one boom plays. The other three rows must keep their blocks, so this also shows that the near misses survive a removal elsewhere on the board.

I considered adding quiet checks to the existing cases instead, but those would mix with the totals of a real run and say less when they fail. The rules themselves need no change, as these expectations follow from the existing scoring arithmetic and from a run needing three blocks.

@@ -38,6 +38,17 @@
         // is a prefix test).
         for (const auto& call : sound.calls) n += call.rfind("PlaySound -1 ", 0) == 0 ? 1 : 0;
         return n;
+    }
+    // Everything a removal would change still has its value from resetBoardForTest.
+    void expectNothingSetOff() const {
+        EXPECT_EQ(gameState.score, 0u);
+        EXPECT_EQ(gameState.timeLeftMs, 50000u);
+        EXPECT_EQ(gameState.blocksDestroyed, 0);
+        EXPECT_EQ(gameState.pendingDrops, 0);
+        for (int kind = 1; kind <= 6; ++kind) EXPECT_EQ(gameState.removedByKind[kind], 0) << kind;
+        EXPECT_TRUE(board.particles.empty());
+        EXPECT_FLOAT_EQ(board.flash, 0.0f);
+        EXPECT_TRUE(sound.calls.empty());
     }
 };
 
@@ -115,6 +126,35 @@
     EXPECT_TRUE(sound.calls.empty());
 }
 
+TEST_F(BoardScoring, ABoardWithoutARunSetsNothingOff) {
+    gameState.config.gameMode = TimeAttack;
+    gameState.soundEnabled = 1;
+    gameState.boomSample = reinterpret_cast<FSOUND_SAMPLE*>(&boomHandle);
+    {
+        SCOPED_TRACE("empty board");
+        resolveRuns(board);
+        expectNothingSetOff();
+    }
+    // Three 4s with a gap, three 1s on a diagonal, and pairs across and down.
+    layBlocks({"44.4..", "1....2", ".1...2", "331133"});
+    {
+        SCOPED_TRACE("near misses");
+        resolveRuns(board);
+        expectNothingSetOff();
+        EXPECT_EQ(boardPicture().substr(7 * 5), "44.4..\n1....2\n.1...2\n331133\n");
+    }
+    // Filling the gap makes a run of four: 4 x 4 x 10 points and 4 x 500 x 9 / 5 = 3600 ms.
+    putBlock(2, 5, 4);
+    resolveRuns(board);
+    EXPECT_EQ(gameState.score, 160u);
+    EXPECT_EQ(gameState.timeLeftMs, 53600u);
+    EXPECT_EQ(gameState.removedByKind[4], 4);
+    EXPECT_EQ(gameState.pendingDrops, 4);
+    EXPECT_EQ(board.particles.size(), 4u);
+    EXPECT_EQ(booms(), 1);
+    EXPECT_EQ(boardPicture().substr(7 * 5), "......\n1....2\n.1...2\n331133\n");
+}
+
 TEST_F(BoardScoring, AnLCountsItsCornerTwice) {
     layBlocks({"2.....", "2.....", "222..."});
     resolveRuns(board);
